The checks on repack refusals cannot tell the image number from the disk number. Each data disk refusal they build uses image 1 and data disk 1, so wording that mixed the two numbers up would still match "image 1, data disk 1 (B)". A user who reads such a line must be able to trust both numbers. The expected texts should use an image number that differs from the disk number. The disk's name should also be checked on its own. Finally, like refusals on two images must stay on separate lines, while those on the same image share one.

The weakness is in the fixture, not in the program. `onDiskB` sets `refusal.image = 1` and `refusal.kind = {1, 'B'}`, so a refusal built from it carries the same number in two fields that mean different things. The image is an index into the D88 file, while the kind's number says which disk of the title it is. The expected text "image 1, data disk 1 (B)" therefore contains two 1s, and nothing in it shows which field each came from.

Take the refusal for `Reason::positionOffTheDisk` with file "B40". Correct wording starts with "image 1, data disk 1 (B): B40". If the words took the image from the kind's number and the disk from the image, the line would be exactly the same, and the check would pass. With image 7, correct wording starts with "image 7, data disk 1 (B): B40", and the swapped version would start with "image 1, data disk 7 (B): B40", so the comparison fails as it should.

One case in the table is already stronger. The PROG refusal expects "image 1, system disk (A)", where the two numbers differ, so a swap in wording common to every reason would probably be noticed there. That relies on every reason building its prefix the same way, though, and the other three cases should not depend on PROG for it. I fix this in `onDiskB` rather than case by case, because the callers set just the field their reason needs, and they should go on doing so.

I choose 7 with some care. Image 2 would separate the image from the disk, but the short sector case expects "sector 2 of track index 3", so image 2 would coincide with the sector number and image 3 with the track index. The number 7 clashes with neither of these, nor with the disk number. All four expected strings change from image 1 to image 7, and the words after the disk's name stay as they are. The comment above the helper also has to change, since it spells out image 1, and it should now say why the number is 7.

The prefix also deserves a check of its own. `Wording.h` declares `diskName`, which takes an image and a kind and returns text such as "image 1, data disk 1 (B)". I check it with image 0 and data disk 4, then with image 4 and the system disk. These two inputs mirror each other: 0 and 4 trade places, so reading either number from the wrong argument gives a wrong string. They also cover the zero on both sides: image 0 is an ordinary image, whereas disk number 0 means the system disk and must not appear as data disk 0.

The image number matters once more when refusals are gathered into lines. `refusalLines` is documented to join refusals whose words are the same but for the file's name. Two refusals that differ just in their image must therefore stay apart, because joining them would send the user to the wrong image. I build one refusal for B40 on image 3, and then B40 and B42 on image 7. The expected result is two lines: the first names B40 on image 3, and the second names "B40, B42" on image 7.

I keep that input conservative. B40 and B42 are not neighbours, so they are listed with a comma, and the question of how a run of two consecutive names is written does not arise. The refusals for image 7 stand next to each other, and image 3 comes first. The expected order therefore holds whether lines follow the order of the refusals or the order of the images, which is a detail this check has no reason to settle.

The new checks use `std::vector` and `std::string` directly, so I include their headers. I add `<utility>` as well, since the table of cases already uses `std::pair` and relies on another header to bring it in. The program's own wording needs no change: the documented examples in `Wording.h` agree with what these checks expect, and the tests simply become able to notice if the two numbers are ever confused.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using repack::Reason;
 using repack::Refusal;
 using repack::Teller;
 
-// Starts each refusal from image 1 and disk kind {1, 'B'}, which the words show as "image 1, data
-// disk 1 (B)". Callers then set only the field their reason needs: the sector, the byte count or
-// nothing more.
+// Starts each refusal from image 7 and disk kind {1, 'B'}, which the words show as "image 7, data
+// disk 1 (B)". The 7 is no other number of the cases below, so words that took the disk's number
+// for the image's, or the other way round, would not match. Callers then set only the field their
+// reason needs: the sector, the byte count or nothing more.
 Refusal onDiskB(Reason reason, const char* file)
 {
     Refusal refusal;
     refusal.reason = reason;
-    refusal.image = 1;
+    refusal.image = 7;
     refusal.kind = {1, 'B'};
     refusal.file = file;
     return refusal;
@@ -38,14 +43,39 @@
     // One byte over the 368,640 the message gives as a whole disk.
     longFile.bytes = 368641;
     const std::pair<Refusal, const char*> cases[] = {
-        {shortSector, "image 1, data disk 1 (B): B01: sector 2 of track index 3 is shorter than 256 bytes"},
-        {driver, "image 1, system disk (A): PROG: 16,000 bytes; the sound driver area holds exactly 16,384"},
-        {longFile, "image 1, data disk 1 (B): B02: 368,641 bytes, more than a whole disk (368,640)"},
+        {shortSector, "image 7, data disk 1 (B): B01: sector 2 of track index 3 is shorter than 256 bytes"},
+        {driver, "image 7, system disk (A): PROG: 16,000 bytes; the sound driver area holds exactly 16,384"},
+        {longFile, "image 7, data disk 1 (B): B02: 368,641 bytes, more than a whole disk (368,640)"},
         {onDiskB(Reason::positionOffTheDisk, "B40"),
-         "image 1, data disk 1 (B): B40: no room: a file table position would fall on track index 80 or beyond"},
+         "image 7, data disk 1 (B): B40: no room: a file table position would fall on track index 80 or beyond"},
     };
     for (const auto& [refusal, words] : cases)
         EXPECT_EQ(repack::describe(refusal), words);
+}
+
+TEST(RepackWordingTest, ImageAndDiskEachKeepTheirNumber)
+{
+    // The same two numbers change places: 0 is an image like any other, but as a disk's number it
+    // means the system disk.
+    EXPECT_EQ(repack::diskName(0, {4, 'E'}), "image 0, data disk 4 (E)");
+    EXPECT_EQ(repack::diskName(4, {0, 'A'}), "image 4, system disk (A)");
+}
+
+TEST(RepackWordingTest, RefusalsOfTwoImagesKeepTheirOwnLines)
+{
+    // Differs from the next refusal in its image alone.
+    Refusal otherImage = onDiskB(Reason::positionOffTheDisk, "B40");
+    otherImage.image = 3;
+    const std::vector<Refusal> refusals = {
+        otherImage,
+        onDiskB(Reason::positionOffTheDisk, "B40"),
+        onDiskB(Reason::positionOffTheDisk, "B42"),
+    };
+    const std::vector<std::string> lines = {
+        "image 3, data disk 1 (B): B40: no room: a file table position would fall on track index 80 or beyond",
+        "image 7, data disk 1 (B): B40, B42: no room: a file table position would fall on track index 80 or beyond",
+    };
+    EXPECT_EQ(repack::refusalLines(refusals), lines);
 }
 
 TEST(RepackWordingTest, EachToolSaysWhichImagesCarryADisk)
